The tests of the ALSA reading thread never make the client's input queue overflow. The queue stand-in has no way to answer that the system emptied it, it always reports 0 refused events, and the receiver discards the count it is told. A regression in how lost input is reported would therefore go unnoticed, although it could leave a torn System Exclusive message in an input. Please cover an overflow in the middle of a long message, with a known and an unknown count: both ports in use hear of it, the torn message ends there, and its sender's next message arrives whole.

The InputQueue contract gives Next several kinds of answer, and -ENOSPC is the one that means the system emptied the queue because it was full. The WaitingEvents stand-in answers -EAGAIN when waiting_ is empty and has no way to say -ENOSPC. Its RefusedSinceLastLook returns a constant 0, which the contract reserves for a count that cannot be read. So the overflow branch of the reading thread cannot be driven with this stand-in as it is.

The receiving end has a matching gap. StreamsReceiver::Lost leaves its parameter unnamed and only calls streams_.Overflowed(). If the thread passed a wrong count, or called Lost twice, no test could tell. Storing each count in a vector makes both the value and the number of calls checkable, and the call to Overflowed stays in place.

I want the stand-in to behave like the system here, so Overflow first clears waiting_ and then sets a flag and the refused count. Next looks at the flag before it looks at waiting_, because events that arrive after the overflow queue up behind the news of it. The flag is reset when it is reported, so that one overflow gives exactly one -ENOSPC and the next read falls through to the ordinary path. Without the reset, a thread that reads until nothing waits could loop for ever.

An alternative is a small subclass that overrides Next, as a queue whose sequencer went could be modelled. That suits a queue with one fixed answer, but this scenario needs ordinary events before the overflow and again after it on the same queue. Extending WaitingEvents keeps that sequence in one object and leaves its behaviour alone for a test that never calls Overflow. Calling Lost directly on the receiver would be shorter, but it would bypass the thread's own handling, which is what needs covering.

The scenario starts with a message longer than SourceStreams::kHeldBytes, so that it goes through as it comes and the input is really inside it when the overflow happens. With kHeldBytes at 65536, the start is 75536 bytes. A shorter message would still be held back, and cutting it would say little about what the input is left with. I assert that the start has arrived before going on, since the later checks depend on it.

Take a refused count of 3. Under the present lines there is no way to express it: RefusedSinceLastLook gives 0, and even a Lost(3) would leave no trace in the receiver. Under the new lines, a run of 100 bytes waits, Overflow(3) discards it, and the next read answers -ENOSPC. The lost vector of each receiver should then be exactly {3}. With a count of 0, the vectors should be {0}, which differs from an empty vector: the port is still told, only without a number.

The queue belongs to the client and not to a single port, and the AlsaReceivers header says that every port is told of a loss. I therefore register a second receiver on a neighbouring port that gets no events of its own. It must hear the same count, and its input must stay empty. With one receiver alone, an implementation that told just the port of the last event would pass. Serve must also report queueGone as false, since an overflow does not mean that the sequencer went.

Next comes the effect on the torn message. SourceStreams documents that Overflowed cuts off every unfinished message, so the sender has nothing left to be silent in. I move the receiver's clock from 1000 to 3000, twice the limit of 1000 ms, and run a wake with nothing waiting. The list of silent senders must stay empty. If the overflow failed to end the message, this wake is where the sender would wrongly be named.

Finally, the sender goes on. The last 100 bytes of the torn message arrive without a starting 0xF0, followed by a complete message of 50 bytes. The tail belongs to no message any more and must not reach the input, whereas the complete message must. The expected bytes are therefore the 75536 of the start followed by the 50 of the next message, 75586 in all. I compare contents and not just sizes, so that a leaked tail cannot hide behind a missing message.

I do not pin how many bytes are counted as cut, because that depends on accounting between the streams and the input that this scenario does not need to settle. I also keep later events out of the wake that reports the overflow, since the contract has a DropAll and I have not checked whether the thread uses it at that moment. The opening comment and the one on the stand-in should mention the overflow, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The sequencer client's reading thread each time it wakes: what waits in
 // the queue is read before a sender is judged silent, however late the
-// thread woke.
+// thread woke. And when the system emptied the full queue, every port is
+// told and the message that lost bytes ends.
 #include "platform/src/midi/alsa_receivers.h"
 #include "platform/src/midi/source_streams.h"
 
@@ -21,14 +22,26 @@
 constexpr int kLongSender = 129;
 
 // The client's queue: System Exclusive events from one sender, waiting
-// until read.
+// until read or until the queue overflows.
 class WaitingEvents : public platform::midi::InputQueue
 {
 public:
     void Add(Bytes bytes) { waiting_.push_back(std::move(bytes)); }
+    // The system empties the full queue, which the next read reports;
+    // refused: the events it counted as refused, 0 when it cannot say.
+    void Overflow(std::size_t refused)
+    {
+        waiting_.clear();
+        overflowed_ = true;
+        refused_ = refused;
+    }
 
     int Next(snd_seq_event_t*& event) override
     {
+        if (overflowed_) {
+            overflowed_ = false;
+            return -ENOSPC;
+        }
         if (waiting_.empty())
             return -EAGAIN;
         current_ = std::move(waiting_.front());
@@ -42,10 +55,12 @@
         event = &event_;
         return static_cast<int>(waiting_.size());
     }
-    std::size_t RefusedSinceLastLook() override { return 0; }
+    std::size_t RefusedSinceLastLook() override { return refused_; }
     void DropAll() override { waiting_.clear(); }
 
 private:
+    bool overflowed_ = false;  // and no read has reported it yet
+    std::size_t refused_ = 0;
     std::deque<Bytes> waiting_;
     Bytes current_;
     snd_seq_event_t event_{};
@@ -81,10 +96,15 @@
     {
         streams_.Feed(event.source.client << 8, static_cast<const BYTE*>(event.data.ext.ptr), event.data.ext.len);
     }
-    void Lost(std::size_t) override { streams_.Overflowed(); }
+    void Lost(std::size_t atLeast) override
+    {
+        lost.push_back(atLeast);
+        streams_.Overflowed();
+    }
     std::optional<std::uint64_t> Tick() override { return streams_.Tick(); }
 
     std::uint64_t nowMs = 1000;
+    std::vector<std::size_t> lost;  // the count of each loss it was told of
 
 private:
     std::uint64_t NowMs() const override { return nowMs; }
@@ -143,6 +163,55 @@
     }
 }
 
+// The queue is the client's, so each port is told that it overflowed. The
+// message that lost bytes ends there: its sender is not judged silent in
+// it, its tail never reaches the input, and the next message comes whole.
+TEST(AlsaReceiversTest, AnOverflowIsToldToEveryPortAndEndsTheMessageThatLostBytes)
+{
+    constexpr int kOtherPort = kPort + 1;
+    struct Case
+    {
+        const char* name;
+        std::size_t refused;
+    };
+    for (const Case& c : {Case{"the count is known", 3}, Case{"the count cannot be read", 0}}) {
+        SCOPED_TRACE(c.name);
+        CollectedInput input;
+        CollectedInput otherInput;
+        StreamsReceiver receiver(input);
+        StreamsReceiver otherReceiver(otherInput);
+        AlsaReceivers receivers;
+        receivers.Receive(kPort, receiver);
+        receivers.Receive(kOtherPort, otherReceiver);
+        WaitingEvents queue;
+        const Bytes start = SysExRun(SourceStreams::kHeldBytes + 10'000, true, false);
+        queue.Add(start);
+        receivers.Serve(&queue, true);
+        ASSERT_EQ(input.bytes, start) << "the input is inside the message";
+
+        queue.Add(SysExRun(100, false, false));
+        queue.Overflow(c.refused);
+        EXPECT_FALSE(receivers.Serve(&queue, true).queueGone);
+        EXPECT_EQ(receiver.lost, std::vector<std::size_t>{c.refused});
+        EXPECT_EQ(otherReceiver.lost, std::vector<std::size_t>{c.refused});
+
+        receiver.nowMs += 2 * SourceStreams::kSilenceLimitMs;
+        receivers.Serve(&queue, false);
+        EXPECT_EQ(input.silent, std::vector<std::string>{});
+
+        const Bytes next = SysExRun(50, true, true);
+        queue.Add(SysExRun(100, false, true));
+        queue.Add(next);
+        receivers.Serve(&queue, true);
+        Bytes expected = start;
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(input.bytes, expected) << "the next message whole, nothing of the tail";
+        EXPECT_EQ(otherInput.bytes, Bytes{});
+        receivers.StopReceiving(kOtherPort);
+        receivers.StopReceiving(kPort);
+    }
+}
+
 TEST(AlsaReceiversTest, AQueueThatWentIsReadNoMoreAndTheTimeRulesStillRun)
 {
     CollectedInput input;
